The satellite input dialog repeats its knowledge of the radio options. The LNB power, DiSEqC and oscillator groups are built by three nearly identical loops. What each oscillator means (caption, record code, frequency limits, 22 kHz tone) is spelled out separately in the constructor, the mux pick, the frequency clamp, and the reading and writing of the record. These places must agree on the button order, and a slip would tune the box wrongly without any error. Hold each oscillator's properties in one place and build the three groups in one way. Captions, object names, button ids and tuning results must stay as they are.

The satellite dialog has three groups of radio buttons, and the constructor creates each of them in its own loop. Every loop creates a button with a caption, names it after its array and position, adds it to a `QButtonGroup` with the position as id, and adds it to the group's layout. The real differences are small. The LNB power buttons also fill their background and react to `toggled`, the oscillator buttons react to `toggled`, and the DiSEqC group has an object name of its own.

The oscillators are the more serious case, because their button order is not the order of the record codes. The buttons stand as 5150, 9750 and 10600 MHz, while `kOscillator9750` is 0, `kOscillator10600` is 1 and `kOscillator5150` is 2. A position can therefore never be used as a code, and each function that crosses between the two carries its own translation.

Today that translation exists in several forms. The constructor lists the captions in button order. `PickMux()` writes out the positions 2, 1 and 0 together with the tone. `clampFrequency()` treats position 0 as the C band and everything else as Ku. `activate()` has a `switch` from code to position, and `deactivate()` has a conditional expression from position back to code. If someone reorders the buttons and misses one of these, everything still compiles, and the dialog sends the wrong oscillator.

I want one table, `kOscillators`, whose rows follow the order of `optOscillator`. A row holds the caption, the code the records use, the lower and upper frequency limit, and whether a mux received with that oscillator needs the tone. The limits are built from the existing constants `kCBandLow`, `kCBandTop`, `kKuBandLow` and `kKuBandHigh`, so no number is typed a second time.

Renumbering the codes to match the buttons would look simpler, but it is not open to me. The record's `Oscillator` field is read from the box and `NewOscillator` is sent to it, so the codes belong to that exchange. Reordering the buttons instead would change what the user sees and which button `optOscillator(0)` names. A table that states the mapping leaves both sides alone.

Three small functions go with the table. `oscillatorOfCode()` finds the position for a record code, `oscillatorForMux()` chooses a position from a mux frequency, and `checkedOscillator()` returns the row of the checked button. The choice by mux frequency has to stay separate from the limits, because the two Ku rows share the range 10700 to 12750 and a search by range could not tell them apart. It would also have no answer for a frequency between the bands.

The boundaries in the mux choice need care, since both comparisons are strict. A mux at 11700 MHz is not above `kHighBandStart`, so the present code checks the 9750 oscillator and clears the tone. Under the new code `oscillatorForMux(11700)` returns 1, and row 1 has no tone, which gives the same result. A mux at 11701 gives position 2 with the tone in both versions, and one at exactly 4200 gives position 0 without it. The comment about the strict comparisons moves with the code it explains.

The order of the calls in `PickMux()` matters too. The tone box is set first and the oscillator after it, and checking an oscillator clamps the frequency box through its `toggled` handler. I keep that order, and the symbol rate is still written last. The frequency text is already in place at that point, as it is today.

For the way back, take a record whose `Oscillator` is 1. The present `switch` reaches `kOscillator10600` and checks `optOscillator[2]`. The new lookup finds code 1 in the row at position 2 and checks the same button. A record holding 7 falls into `default` today and changes no button. `oscillatorOfCode(7)` returns -1, and the guard in `activate()` leaves the buttons alone. Passing that -1 to `selectOption()` would be wrong, because that helper treats -1 as an order to clear the group.

The situation with no oscillator checked also has a defined result that I have to preserve. `clampFrequency()` then uses the Ku limits, because `cBand` is false, and `deactivate()` stores `kOscillator10600`, because neither of its two tests succeeds. `checkedOscillator()` therefore tests the first two buttons and otherwise returns the last row, which has exactly those limits and that code. With nothing checked, a typed 3000 becomes 10700 under both versions. With 5150 checked, 3000 becomes 3400 under both.

I read the checked state from the buttons and do not ask the group for `checkedId()`. The clamp runs from inside a `toggled` handler, and `isChecked()` on the buttons is what it relies on now. Keeping that test means I do not have to argue about when the group updates its own record of the checked button during the signal.

For building the groups I add `makeOptions()`, a template over the array size, so that an array and a caption list of different lengths do not compile. It takes the layout and gets the group box from `parentWidget()`. The `QButtonGroup` is parented to the box's own parent, which is the dialog, so it has the same owner as before. It returns the group, which lets the DiSEqC call go on setting the name `diseqcGroup`. The object names still come out as `optDiseqc(0)` and so on.

The signal connections and `setAutoFillBackground()` stay in the constructor, because they belong to particular groups and would only turn into optional parameters of the helper. One consequence is that all buttons of a group exist before the first of them is connected. That is harmless, since nothing checks a button while the group is being built. I leave the LNB power codes without a table, because for them position and code coincide and the existing comment says so.

Tests should pin down behaviour, because nothing is meant to change for the user. I would check that each of the three codes survives showing the dialog and leaving it with Tune, and that an unknown code leaves the checked oscillator as it was. Mux frequencies of 4200, 4201, 11700 and 11701 should give the expected oscillator and tone. The object names and ids of all eleven buttons are worth an assertion as well, since other code probably finds the buttons by them.

@@ -47,6 +47,66 @@
     // An index without a button leaves the group as it was.
     if (QAbstractButton *b = group->button(index))
         b->setChecked(true);
+}
+
+// Creates the radio buttons of one option group in the group box that `layout` fills. Button i
+// stands at position i of `options`, has the id i and is named after the array: "optDiseqc(2)".
+template <std::size_t N>
+QButtonGroup *makeOptions(std::array<QRadioButton *, N> &options, const char *name,
+                          const char *const (&captions)[N], QBoxLayout *layout) {
+    QWidget *box = layout->parentWidget();
+    auto *group = new QButtonGroup(box->parentWidget());
+    for (int i = 0; i < int(N); ++i) {
+        options[i] = new QRadioButton(QLatin1String(captions[i]), box);
+        options[i]->setObjectName(QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i));
+        group->addButton(options[i], i);
+        layout->addWidget(options[i]);
+    }
+    return group;
+}
+
+// What one oscillator option stands for.
+struct OscillatorOption {
+    const char *caption;
+    quint8 code; // as the records hold it
+    int low;     // frequency limits, MHz
+    int high;
+    bool tone; // whether a mux received with it needs the 22 kHz tone
+};
+
+// The oscillators in the order of optOscillator, which is not the order of their codes. Position 0
+// is the C band oscillator; the other two share the Ku band limits.
+constexpr OscillatorOption kOscillators[3] = {
+    {"  5150 MHz", kOscillator5150, kCBandLow, kCBandTop, false},
+    {"  9750 MHz", kOscillator9750, kKuBandLow, kKuBandHigh, false},
+    {"10600 MHz", kOscillator10600, kKuBandLow, kKuBandHigh, true},
+};
+
+// Position of the oscillator with a record's code, -1 when no oscillator has it.
+int oscillatorOfCode(quint8 code) {
+    for (int i = 0; i < 3; ++i) {
+        if (kOscillators[i].code == code)
+            return i;
+    }
+    return -1;
+}
+
+// Position of the oscillator that receives a mux. Both comparisons are strict: a mux exactly at
+// kHighBandStart still gets the 9750 oscillator without tone, and one exactly at kCBandTop gets
+// the 5150 one.
+int oscillatorForMux(qint32 mhz) {
+    if (mhz > kHighBandStart)
+        return 2;
+    return mhz > kCBandTop ? 1 : 0;
+}
+
+// The checked oscillator; while none is checked the last one counts.
+const OscillatorOption &checkedOscillator(const std::array<QRadioButton *, 3> &options) {
+    for (int i = 0; i < 2; ++i) {
+        if (options[i]->isChecked())
+            return kOscillators[i];
+    }
+    return kOscillators[2];
 }
 
 } // namespace
@@ -75,16 +135,12 @@
     auto *pl = new QVBoxLayout(frameLNBPower);
     // The button ids equal the array positions, and activate() uses the record's LnbPower directly
     // as such a position, so the order of the captions must match the kLnb codes.
-    auto *powerGroup = new QButtonGroup(this);
     const char *powers[3] = {"Vertical    / +13V", "Horizontal / +18V", "No LNB Power"};
+    makeOptions(optLNBPower, "optLNBPower", powers, pl);
     for (int i = 0; i < 3; ++i) {
-        optLNBPower[i] = new QRadioButton(QLatin1String(powers[i]), frameLNBPower);
-        optLNBPower[i]->setObjectName(QStringLiteral("optLNBPower(%1)").arg(i));
         // setBlink() colours the Window role, which a widget paints only when it fills its own
         // background; without this the red phase would not show.
         optLNBPower[i]->setAutoFillBackground(true);
-        powerGroup->addButton(optLNBPower[i], i);
-        pl->addWidget(optLNBPower[i]);
         // Toggled fires for the button losing the check as well as for the one gaining it, so only
         // the latter is acted on. It also fires when code checks a button, so activate() and
         // PickMux() start or stop the blinking through here too.
@@ -103,27 +159,14 @@
 
     frmDiseqc = new QGroupBox(QStringLiteral("DiSEqC"), this);
     auto *dl = new QHBoxLayout(frmDiseqc);
-    auto *diseqcGroup = new QButtonGroup(this);
-    diseqcGroup->setObjectName(QStringLiteral("diseqcGroup"));
     const char *ports[kDiseqcPorts] = {"OFF", "A", "B", "C", "D"};
-    for (int i = 0; i < kDiseqcPorts; ++i) {
-        optDiseqc[i] = new QRadioButton(QLatin1String(ports[i]), frmDiseqc);
-        optDiseqc[i]->setObjectName(QStringLiteral("optDiseqc(%1)").arg(i));
-        diseqcGroup->addButton(optDiseqc[i], i);
-        dl->addWidget(optDiseqc[i]);
-    }
+    makeOptions(optDiseqc, "optDiseqc", ports, dl)->setObjectName(QStringLiteral("diseqcGroup"));
 
     frameOscillator = new QGroupBox(this);
     auto *ol = new QVBoxLayout(frameOscillator);
-    auto *oscGroup = new QButtonGroup(this);
-    // Position 0 is the C band oscillator, which clampFrequency() tests for; the other two share
-    // the Ku band limits.
-    const char *oscillators[3] = {"  5150 MHz", "  9750 MHz", "10600 MHz"};
+    const char *oscillators[3] = {kOscillators[0].caption, kOscillators[1].caption, kOscillators[2].caption};
+    makeOptions(optOscillator, "optOscillator", oscillators, ol);
     for (int i = 0; i < 3; ++i) {
-        optOscillator[i] = new QRadioButton(QLatin1String(oscillators[i]), frameOscillator);
-        optOscillator[i]->setObjectName(QStringLiteral("optOscillator(%1)").arg(i));
-        oscGroup->addButton(optOscillator[i], i);
-        ol->addWidget(optOscillator[i]);
         // Any newly checked oscillator clamps the frequency box at once, also when the check comes
         // from PickMux() or activate().
         connect(optOscillator[i], &QRadioButton::toggled, this, [this, i](bool on) {
@@ -339,18 +382,9 @@
         optLNBPower[kLnbHorizontal]->setChecked(true);
     else
         optLNBPower[kLnbOff]->setChecked(true);
-    // Both comparisons are strict: a mux exactly at kHighBandStart still gets the 9750 oscillator
-    // without tone, and one exactly at kCBandTop gets the 5150 one.
-    if (mhz > kHighBandStart) {
-        chk22KHzTone->setChecked(true);
-        optOscillator[2]->setChecked(true);
-    } else if (mhz > kCBandTop) {
-        chk22KHzTone->setChecked(false);
-        optOscillator[1]->setChecked(true);
-    } else {
-        chk22KHzTone->setChecked(false);
-        optOscillator[0]->setChecked(true);
-    }
+    const int osc = oscillatorForMux(mhz);
+    chk22KHzTone->setChecked(kOscillators[osc].tone);
+    optOscillator[osc]->setChecked(true);
     txtSymbolRate->setText(QString::number(rate));
 }
 
@@ -358,13 +392,11 @@
 // buttons, so these must already show the new choice when this runs.
 void SatelliteInputDialog::clampFrequency() {
     const qint64 v = BoxWhole(txtFrequencySat->text(), App().DecimalSeparator);
-    const bool cBand = optOscillator[0]->isChecked();
-    const int low = cBand ? kCBandLow : kKuBandLow;
-    const int high = cBand ? kCBandTop : kKuBandHigh;
-    if (v < low)
-        txtFrequencySat->setText(QString::number(low));
-    else if (v > high)
-        txtFrequencySat->setText(QString::number(high));
+    const OscillatorOption &osc = checkedOscillator(optOscillator);
+    if (v < osc.low)
+        txtFrequencySat->setText(QString::number(osc.low));
+    else if (v > osc.high)
+        txtFrequencySat->setText(QString::number(osc.high));
 }
 
 void SatelliteInputDialog::oscillatorClicked(int) {
@@ -423,19 +455,10 @@
     // The value serves as array position; one above kLnbOff leaves the buttons unchanged.
     if (s.LnbPower <= kLnbOff)
         optLNBPower[s.LnbPower]->setChecked(true);
-    switch (s.Oscillator) {
-    case kOscillator9750:
-        optOscillator[1]->setChecked(true);
-        break;
-    case kOscillator10600:
-        optOscillator[2]->setChecked(true);
-        break;
-    case kOscillator5150:
-        optOscillator[0]->setChecked(true);
-        break;
-    default:
-        break;
-    }
+    // A code that no oscillator has leaves the buttons unchanged as well.
+    const int osc = oscillatorOfCode(s.Oscillator);
+    if (osc >= 0)
+        optOscillator[osc]->setChecked(true);
     // After the oscillator, whose band would otherwise clamp the frequency
     // the box reported.
     txtFrequencySat->showReported(QString::number(s.Frequency));
@@ -479,9 +502,7 @@
             tone |= quint8(port << kDiseqcShift);
     }
     s.NewToneDiseqc = tone;
-    s.NewOscillator = optOscillator[0]->isChecked()   ? kOscillator5150
-                      : optOscillator[1]->isChecked() ? kOscillator9750
-                                                      : kOscillator10600;
+    s.NewOscillator = checkedOscillator(optOscillator).code;
     s.NewFrequency = qint32(BoxWhole(txtFrequencySat->text(), App().DecimalSeparator));
     // Back from grid rows to rows counted from 0, the reverse of activate(): grid row 5 is kept as
     // 4.
